The two allocation tests of the main routine attach the device, start the run and detach it by hand, repeating what the fixture's run helper already does. Have them go through the helper, so that the detach rule lives in one place. What they check must stay the same.

The fixture's `run` attaches the device, calls `run_main_routine` with a seed, detaches the device and returns the status. Its comment says why the detach matters: the device is a local of the calling test, so the display would otherwise keep a pointer to a dead object. `run` can only pass a seed, though. The two tests that need their own `allocate` therefore write out the same attach, call and detach around `run_main_routine`, and each of them has to remember the detach by itself.

What is missing is a way to hand an allocator to `run`, so I give it a third parameter for that. I also consider letting `run` take a whole `RunOptions` in place of the seed. In that form, a test that sets only `allocate` would silently lose the fixed seed, and the main routine would then seed from the clock. It would also force calls that pass a plain seed to change. With a trailing parameter, the default of 1234 stays in force and calls with one or two arguments remain valid as they are.

The default for the new parameter comes from `RunOptions{}.allocate`, so the fixture does not state a second default that could drift from the one in the header. `run(device)` passes seed 1234 and leaves the allocator at its default today. Afterwards it passes the same seed and that same default explicitly, so the run gets equal options. Both lambdas have no capture, so they still convert to the plain function pointer that `allocate` is. The size test depends on this, which is why `asked` stays static.

Both tests keep seed 1. With the allocator that returns `nullptr`, `status` is expected to be 1 before and after, because `run` returns the status of `run_main_routine` unchanged. With the recording allocator, `asked` is still expected to be 30968, and that test goes on ignoring the status. The existing expectations already pin down both paths through the new parameter, so no further case is needed.

@@ -30,10 +30,11 @@
   void TearDown() override { reset_display(); }
   // The device is a local of the calling test, so it is detached before returning; otherwise the
   // display would keep a pointer to a dead object. The fixed default seed makes two runs with the
-  // same keys comparable.
-  int run(ScriptDevice& device, std::uint32_t seed = 1234) {
+  // same keys comparable. A test may put its own allocator in place of the main routine's default.
+  int run(ScriptDevice& device, std::uint32_t seed = 1234,
+          decltype(RunOptions::allocate) allocate = RunOptions{}.allocate) {
     attach_device(&device);
-    const int status = run_main_routine({.seed = seed});
+    const int status = run_main_routine({.seed = seed, .allocate = allocate});
     attach_device(nullptr);
     return status;
   }
@@ -68,9 +69,7 @@
 
 TEST_F(MainRoutine, FailedAllocationEndsBeforeGraphicsMode) {
   ScriptDevice device;
-  attach_device(&device);
-  const int status = run_main_routine({.seed = 1, .allocate = [](std::size_t) -> void* { return nullptr; }});
-  attach_device(nullptr);
+  const int status = run(device, 1, [](std::size_t) -> void* { return nullptr; });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(device.text, help_text + "couldn't allocate accum buffer!\n");
   EXPECT_TRUE(device.modes.empty()) << "the display never left text mode";
@@ -83,12 +82,10 @@
   static std::size_t asked = 0;
   ScriptDevice device;
   device.last_pass = 1;
-  attach_device(&device);
-  run_main_routine({.seed = 1, .allocate = [](std::size_t size) {
-                      asked = size;
-                      return std::malloc(size);
-                    }});
-  attach_device(nullptr);
+  run(device, 1, [](std::size_t size) {
+    asked = size;
+    return std::malloc(size);
+  });
   EXPECT_EQ(asked, 30968u);
 }
 
